The description tests only ever seed and write a whole module, although both operations can be limited to one named procedure. Add coverage showing that such a limited run changes the named procedure and leaves the others alone, so it can't silently rewrite a neighbour's text.

SeedSummariesFromDescriptions and WriteDescriptions both take an optional pointer to a procedure name, and their header promises that, when it is given, they act on that procedure alone. The opening comment of the tests describes seeding and writing for each procedure's summary and mentions no limited run. If either function ignored the name and processed the whole module, these tests would not notice. The user would, because a command on one procedure would then alter the comments or attributes of its neighbours.

The test needs neighbours that could be changed, otherwise leaving them alone proves nothing. I therefore use one module with two pairs. A and B both have the summary "." and a description, so either can be seeded. C and D both have a written summary and no attribute, so either can be given one. Seeding is limited to B and writing to D, which puts an eligible procedure outside the limit for each function. A separate test suits this better than another row in a table of whole-module cases, since such a row would need extra fields for the names.

With seeding limited to B, the summary of B becomes "Stops it.", while A keeps "." even though its attribute says "Runs it.". With writing limited to D, the line Attribute D.VB_Description = "Clears." appears below Sub D(), and C gets no attribute although its summary is "Adds.". A run that ignored the name would turn A's summary into "Runs it." or add an attribute to C, and the comparison of the full text would fail in both cases. I compare the full text rather than search for fragments, because an unwanted change anywhere in the module matters here.

I also expect the seeding call to return true, since its declaration says that it reports whether a line changed and B's summary does change. The names are given in the same letter case as the declarations: the header says only that the match is by name, so I don't pin down how case is treated. The opening comment gains a sentence about limited runs so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that VB_Description attributes are written from each procedure's doc-block summary, and
  * that an empty summary is seeded from an existing description. It also checks that a description
  * differing from its summary is reported as stale, both directly and through lint, and that a full
- * comment update keeps the words of a description it replaces. Each round-trip test feeds its own
+ * comment update keeps the words of a description it replaces. Seeding or writing limited to one
+ * procedure must leave the others alone. Each round-trip test feeds its own
  * output back in for a second run and expects the same text, so the writers must give the same
  * result when run again. Cases are written with LF and turned into CRLF by Crlf before parsing.
  */
@@ -91,6 +92,25 @@
   }
 }
 
+// Limited to one procedure: A could be seeded as B is, and C written as D
+// is, but neither is named, so both stay as they are.
+TEST(Descriptions, OnlyTheNamedProcedureIsSeededOrWritten) {
+  ExportedModule exported = ExportedModule::FromText(
+      Crlf(u"'/**\n' * .\n' */\nSub A()\nAttribute A.VB_Description = \"Runs it.\"\nEnd Sub\n"
+           u"'/**\n' * .\n' */\nSub B()\nAttribute B.VB_Description = \"Stops it.\"\nEnd Sub\n"
+           u"'/**\n' * Adds.\n' */\nSub C()\nEnd Sub\n'/**\n' * Clears.\n' */\nSub D()\nEnd Sub\n"),
+      u"M");
+  const std::u16string seeded = u"B";
+  const std::u16string written = u"D";
+  EXPECT_TRUE(SeedSummariesFromDescriptions(exported, &seeded));
+  WriteDescriptions(exported, &written);
+  EXPECT_EQ(ToUtf8(exported.Text()),
+            ToUtf8(Crlf(u"'/**\n' * .\n' */\nSub A()\nAttribute A.VB_Description = \"Runs it.\"\nEnd Sub\n"
+                        u"'/**\n' * Stops it.\n' */\nSub B()\nAttribute B.VB_Description = \"Stops it.\"\n"
+                        u"End Sub\n'/**\n' * Adds.\n' */\nSub C()\nEnd Sub\n'/**\n' * Clears.\n' */\n"
+                        u"Sub D()\nAttribute D.VB_Description = \"Clears.\"\nEnd Sub\n")));
+}
+
 TEST(Descriptions, StaleWhereTheAttributeSaysOtherwise) {
   ExportedModule exported = ExportedModule::FromText(
       Crlf(u"'/**\n' * Adds.\n' */\nSub A()\nAttribute A.VB_Description = \"Subtracts.\"\nEnd Sub\n"
